Rework how JpegFrameEncoder manages the memory it writes JPEGs into. When libjpeg fills the room it has in the middle of the picture data, the encoder can resume at a stale position, so a large frame may come out damaged, and one over the limit may be reported as Encoded. Also, a single very large frame leaves its full buffer allocated for the encoder's lifetime, however small later frames are. Frames that outgrow the buffer must encode intact, the limit must hold wherever it is passed, and a long run of much smaller frames should give memory back.

The output side of the encoder is a malloc'ed block that libjpeg writes into through a destination manager. `startDestination` hands out the first room, `growDestination` is called when that room is full, and `finishDestination` turns the final write pointer into `size`. The session holds the block as `buffer` with its `capacity`, and the destructor of the encoder frees it. Two things are wrong with this: how `growDestination` finds out how much has been written, and the fact that `capacity` only ever goes up.

The first is a correctness problem. `growDestination` computes `used` from `destination.next_output_byte`. libjpeg's contract for `empty_output_buffer` is that the callback treats the entire buffer as written and ignores the current values of `next_output_byte` and `free_in_buffer`. The reason is that the Huffman encoder works on its own copy of those two fields and writes them back only after each MCU (the group of blocks it encodes together). When the room runs out inside an MCU, the field in the destination manager still points at the start of that MCU.

An example shows the effect. Suppose the room is 262144 bytes, the limit is several megabytes, and an MCU begins at byte 262100. libjpeg writes 44 more bytes and asks for room. The present code reads `used` as 262100, grows the buffer to 524200 bytes and sets the write pointer back to byte 262100. The rest of the MCU then overwrites the 44 bytes just written, and the entropy-coded data is broken from there on.

The limit check uses the same stale number. With a limit of 300000 and a room of 300001 bytes, let the MCU begin at byte 299980. The room is full, so the JPEG has passed the limit, but `used` is 299980 and the test `used > s->limit` is false. `wanted` comes out as 300001 again, libjpeg gets 21 bytes back, and encoding goes on over its own output. If the last bytes happen to fit, the caller receives Encoded with a damaged picture instead of TooLarge.

Marker bytes do not have this problem, because libjpeg writes them directly through the destination's own fields. That explains why the fault is easy to miss: a tiny limit is passed in the header, and a limit one byte short of the exact size is passed by the end marker, and both give TooLarge correctly today.

The cure is to remember the room that was handed out rather than deduce it. When the callback runs, the number of bytes written is exactly that room. In the first example the new code takes 262144 as written, doubles the room to 524288 and continues at byte 262144 with 262144 bytes free. In the second, the room of 300001 is greater than the limit of 300000, so `tooLarge` is set at once.

`finishDestination` can go on using the pointer. libjpeg calls it after the end marker, when the destination's fields are up to date, so the difference between `next_output_byte` and the start of the block is the true size. Only the name of the block's start changes there.

The second problem is memory. No present code reduces `capacity`, so one detailed full-size frame can leave several megabytes allocated while the following thousands of frames need a fraction of that. A recording encoder drives this class frame after frame, so the encoder probably lives as long as a recording does, and the size of its content may well change in between.

Shrinking after each small frame would be the wrong answer, because frames of alternating size would then reallocate constantly, and the point of keeping the buffer is to avoid that. I prefer to watch a window of 120 counted frames and remember the largest JPEG in it. When a window is complete, the next frame begins by comparing the capacity with twice that peak, and never with less than `FIRST_BUFFER`. The block shrinks only if that at least halves it. With a capacity of 8388608 bytes and a peak of 700000, it becomes 1400000 bytes; with a peak of 3145728 it stays, since half the capacity is below 6291456. A large frame can sit anywhere in its window, so memory comes back after between 120 and 239 small frames.

The moment of shrinking matters as well. `data()` has to stay valid until the next call, so trimming at the end of a frame is out, since the block could move under a caller who has just been told Encoded or who already holds the pointer. At the start of the next frame the old JPEG is dead. I use `realloc` there rather than `free` followed by `malloc`: if `realloc` fails, the larger block is still intact and the frame is encoded in it, so giving memory back cannot make a frame fail.

Frames that end in TooLarge have to count too. Such a frame filled `limit + 1` bytes, and the next one like it will need the same room, so ignoring it would shrink the buffer between frames that keep hitting the limit. It is counted with `limit + 1`. Frames that end in Failed say nothing useful about the room needed and are left out of the window.

All this state belongs together, so I move the block, its capacity, the room and the window into a small `OutputBuffer` class that the session contains. Its functions return false when memory runs out, and the libjpeg callbacks keep raising the error with the same codes 200 and 201. This way no `longjmp` starts inside the class. Its destructor frees the block, which replaces the explicit `std::free` in the encoder's destructor and still happens after `jpeg_destroy_compress`. One small difference is that a block left tiny by an earlier low limit is now enlarged at the start of a frame with a higher limit, instead of at its first overflow.

The session is reached by casting libjpeg's pointer, which relies on `JpegEncodeSession` being standard layout. As it gains another member of class type, I want the compiler to check that, so a `static_assert` goes next to the struct. `OutputBuffer` keeps all its data members private, so the property holds. I considered a list of chunks instead of one block, which would avoid copying on growth, but `data()` promises contiguous bytes, so the chunks would have to be joined at the end anyway.

Tests should encode noisy frames whose JPEG exceeds 256 KiB with a fresh encoder, and compare the bytes with a second encode of the same frame, when the buffer is already large enough. Another should sweep limits that fall inside the entropy-coded data and expect TooLarge for each. For the memory, a large frame followed by 240 small ones should still give identical small JPEGs, and a large frame after that should encode correctly again. The existing checks around the exact size keep their meaning: a limit equal to the size leaves one byte of the room free, and one byte less fills the room and ends in TooLarge.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <type_traits>
 
 // libjpeg reports failures through error_exit, which must not return: it leaves with longjmp
 // to the setjmp in the function that called into the library. Everything between the two is
@@ -20,6 +21,83 @@
 constexpr std::size_t FIRST_BUFFER = 256 * 1024;
 constexpr JDIMENSION ROWS_PER_CALL = 16;
 constexpr UINT16 DOTS_PER_INCH = 96;
+// The frames looked at before the JPEG buffer may shrink to what they needed.
+constexpr int TRIM_WINDOW = 120;
+
+// The memory the JPEGs are written into, one block kept from frame to frame. It grows while a
+// frame needs more, and shrinks when a whole window of frames needed much less. Its functions
+// report a lack of memory to the caller and never jump.
+class OutputBuffer
+{
+public:
+    OutputBuffer() = default;
+    ~OutputBuffer() { std::free(m_bytes); }
+    OutputBuffer(const OutputBuffer &) = delete;
+    OutputBuffer &operator=(const OutputBuffer &) = delete;
+
+    unsigned char *bytes() const { return m_bytes; }
+    // The bytes of the block, from its start, that the current frame may fill so far.
+    std::size_t room() const { return m_room; }
+
+    // Starts a frame that may fill `most` bytes. What the block held is lost.
+    bool begin(std::size_t most)
+    {
+        trim();
+        if (!reserve(std::min(most, FIRST_BUFFER)))
+            return false;
+        m_room = std::min(m_capacity, most);
+        return true;
+    }
+
+    // The room is full: doubles it, up to `most` bytes, and keeps what is written.
+    bool extend(std::size_t most)
+    {
+        const std::size_t wanted = std::min(most, std::max(m_room * 2, FIRST_BUFFER));
+        if (!reserve(wanted))
+            return false;
+        m_room = wanted;
+        return true;
+    }
+
+    // Counts a frame that filled `used` bytes.
+    void countFrame(std::size_t used)
+    {
+        m_peak = std::max(m_peak, used);
+        ++m_frames;
+    }
+
+private:
+    bool reserve(std::size_t wanted) { return wanted <= m_capacity || resize(wanted); }
+
+    bool resize(std::size_t capacity)
+    {
+        auto *moved = static_cast<unsigned char *>(std::realloc(m_bytes, capacity));
+        if (!moved)
+            return false;
+        m_bytes = moved;
+        m_capacity = capacity;
+        return true;
+    }
+
+    // At the end of a window, leaves twice what its largest frame filled, if that at least
+    // halves the block. When realloc refuses, the block stays as it is.
+    void trim()
+    {
+        if (m_frames < TRIM_WINDOW)
+            return;
+        const std::size_t enough = std::max(m_peak * 2, FIRST_BUFFER);
+        if (m_capacity / 2 >= enough)
+            resize(enough);
+        m_peak = 0;
+        m_frames = 0;
+    }
+
+    unsigned char *m_bytes = nullptr; // malloc/realloc
+    std::size_t m_capacity = 0;
+    std::size_t m_room = 0;
+    std::size_t m_peak = 0; // the most a frame of this window filled
+    int m_frames = 0;       // the frames counted in this window
+};
 
 } // namespace
 
@@ -34,12 +112,14 @@
     JpegMemoryArena arena;
     bool created;
     bool tooLarge;
-    unsigned char *buffer; // malloc/realloc
-    std::size_t capacity;
+    OutputBuffer output;
     std::size_t limit;
     std::size_t size;
 };
 
+static_assert(std::is_standard_layout<JpegEncodeSession>::value,
+              "sessionOf() casts libjpeg's pointer to the session");
+
 namespace {
 
 using Session = JpegEncodeSession;
@@ -60,15 +140,10 @@
 void startDestination(j_compress_ptr cinfo)
 {
     Session *s = sessionOf(reinterpret_cast<j_common_ptr>(cinfo));
-    if (!s->buffer) {
-        const std::size_t first = std::min(s->limit + 1, FIRST_BUFFER);
-        s->buffer = static_cast<unsigned char *>(std::malloc(first));
-        if (!s->buffer)
-            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 200);
-        s->capacity = first;
-    }
-    s->destination.next_output_byte = s->buffer;
-    s->destination.free_in_buffer = std::min(s->capacity, s->limit + 1);
+    if (!s->output.begin(s->limit + 1))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 200);
+    s->destination.next_output_byte = s->output.bytes();
+    s->destination.free_in_buffer = s->output.room();
 }
 
 // What was given is full: the buffer grows, up to one byte past the limit (libjpeg asks for
@@ -77,28 +152,24 @@
 boolean growDestination(j_compress_ptr cinfo)
 {
     Session *s = sessionOf(reinterpret_cast<j_common_ptr>(cinfo));
-    const std::size_t used = std::size_t(s->destination.next_output_byte - s->buffer);
-    if (used > s->limit) {
+    // All the room is written. next_output_byte does not tell: inside an MCU libjpeg moves a
+    // copy of its own, and the one here still points to where the MCU began.
+    const std::size_t written = s->output.room();
+    if (written > s->limit) {
         s->tooLarge = true;
         ERREXIT(cinfo, JERR_BUFFER_SIZE);
     }
-    const std::size_t wanted = std::min(s->limit + 1, std::max(used * 2, FIRST_BUFFER));
-    if (wanted > s->capacity) {
-        auto *bigger = static_cast<unsigned char *>(std::realloc(s->buffer, wanted));
-        if (!bigger)
-            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 201);
-        s->buffer = bigger;
-        s->capacity = wanted;
-    }
-    s->destination.next_output_byte = s->buffer + used;
-    s->destination.free_in_buffer = wanted - used;
+    if (!s->output.extend(s->limit + 1))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 201);
+    s->destination.next_output_byte = s->output.bytes() + written;
+    s->destination.free_in_buffer = s->output.room() - written;
     return TRUE;
 }
 
 void finishDestination(j_compress_ptr cinfo)
 {
     Session *s = sessionOf(reinterpret_cast<j_common_ptr>(cinfo));
-    s->size = std::size_t(s->destination.next_output_byte - s->buffer);
+    s->size = std::size_t(s->destination.next_output_byte - s->output.bytes());
 }
 
 bool createGuarded(Session *s)
@@ -164,7 +235,6 @@
     Session *s = m_session.get();
     if (s->created)
         jpeg_destroy_compress(&s->cinfo);
-    std::free(s->buffer);
 }
 
 JpegFrameEncoder::Outcome JpegFrameEncoder::encode(const uchar *pixels, int width, int height, int stride,
@@ -177,15 +247,21 @@
     if (!s->created || !pixels || width <= 0 || height <= 0 || stride < width * 4 || limit == 0
         || limit == std::size_t(-1))
         return Outcome::Failed;
-    if (encodeGuarded(s, pixels, width, height, stride, bottomUp, std::max(1, std::min(quality, 100))))
+    if (encodeGuarded(s, pixels, width, height, stride, bottomUp, std::max(1, std::min(quality, 100)))) {
+        s->output.countFrame(s->size);
         return Outcome::Encoded;
+    }
     s->size = 0;
-    return s->tooLarge ? Outcome::TooLarge : Outcome::Failed;
+    if (!s->tooLarge)
+        return Outcome::Failed;
+    // It filled all that the limit allows, and the next frame like it needs as much.
+    s->output.countFrame(limit + 1);
+    return Outcome::TooLarge;
 }
 
 const uchar *JpegFrameEncoder::data() const
 {
-    return m_session->buffer;
+    return m_session->output.bytes();
 }
 
 std::size_t JpegFrameEncoder::size() const
